Zones loaded from level data keep each box's orientation exactly as stored, although the box test expects a unit quaternion. A finite orientation of another length can therefore make a box cover the wrong area. Such orientations should count as the rotation they name, and an all-zero one as no turn, whether the zone comes from a buffer or a chunk stream. Orientations that are already unit length must stay unchanged.

Both loaders copy the four floats of an orientation straight into `m_xOrientation`. `ReadVolume` does it with `xReader >> xVolume.m_xOrientation`, and the chunk stream loop does it right after reading the box. Neither looks at the length. `Tavik_OrientedVolume` documents the member as a unit quaternion, and `Tavik_Quat::Rotate` is documented as q v conj(q), which scales a vector by the squared length of q. `Contains` probably relies on that rotation, so a wrong length would resize the box as well as turn it.

Take a stored orientation of (0, 0, 0, 2). Today it is kept as it is, and a point one unit from the centre would probably be tested as if it were four units away, so the box shrinks to a quarter of its extent. With the new handling it becomes (0, 0, 0, 1) and the box keeps its stored size. An orientation of (0, 0, 0, 0) is also kept today. It names no rotation and may collapse every point onto the centre, depending on how `Contains` is written. It will become the identity, so the box stands unturned.

I want one helper that both loaders call on each orientation, because the two forms should give the same zone for the same values. Building the buffer reader with `Tavik_FloatRule::FINITE_ONLY` looks tempting, but it would refuse a zero quaternion instead of reading it as no turn, it would apply to the box floats too, and the chunk stream has no such rule. Correcting orientations in `SetVolumes` would also touch arrays that callers build themselves, as the benchmark does, and those are not level data. `NormaliseAnySize` suits this better than `Normalise`, since it copes with components whose squares overflow a float and it returns false for the zero quaternion, which is where the helper sets the identity.

An orientation whose squared length is within 1.0e-5 of 1 is left untouched. Dividing a good quaternion by a length that differs from 1 only by rounding could change its last bits, and a point lying exactly on a face could then change sides. Values that are not finite also stay as read, because they have no direction to recover and `NormaliseAnySize` only promises to work from finite sizes. The finite test has to look at the components rather than the squared length, since a large but valid quaternion can overflow when squared. After a failed stream read the zeroed orientation becomes the identity, which is harmless because the error is still tested after `SetVolumes`.

Tests should load the same box through both forms with (0, 0, 0, 2) and with (0, 0, 0, 0), and expect points just inside and just outside the unturned box to give the right answers. A turned case with all four components doubled should agree with its unit version at points clear of the faces. An already unit orientation should come through with identical components.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/Tavik_Zone.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,27 @@
 uint32_t Tavik_Zone::s_uNextZoneID = 0;
 
 namespace {
+
+// How far the squared length of a stored orientation may lie from 1 and still count as unit length.
+constexpr float ORIENTATION_TOLERANCE = 1.0e-5f;
+
+// Makes a stored orientation the unit quaternion that the box test expects: (0, 0, 0, 2) becomes
+// (0, 0, 0, 1), and the zero quaternion, which names no rotation, becomes the identity.
+void MakeUnitOrientation(Tavik_Quat& xOrientation) {
+    // Values that are not finite have no direction to keep and stay as they were read. The components
+    // are tested, as the squared length of a large finite quaternion can overflow.
+    if (!std::isfinite(xOrientation.x) || !std::isfinite(xOrientation.y) || !std::isfinite(xOrientation.z) ||
+        !std::isfinite(xOrientation.w)) {
+        return;
+    }
+    // One that is already unit length keeps its exact bits, so points on a face do not change sides.
+    if (std::fabs(xOrientation.LengthSquared() - 1.0f) <= ORIENTATION_TOLERANCE) {
+        return;
+    }
+    if (!xOrientation.NormaliseAnySize()) {
+        xOrientation.SetIdentity();
+    }
+}
 
 bool ReadVolume(Tavik_DataReader& xReader, Tavik_OrientedVolume& xVolume) {
     float afBox[6] = {};
@@ -26,6 +48,7 @@
     }
     xVolume.m_xBox = Tavik_Bounding_Box(afBox[0], afBox[1], afBox[2], afBox[3], afBox[4], afBox[5]);
     xReader >> xVolume.m_xOrientation;
+    MakeUnitOrientation(xVolume.m_xOrientation);
     return !xReader.IsInError();
 }
 
@@ -154,6 +177,7 @@
     }
     for (int32_t i = 0; i < iCount; ++i) {
         xStream >> pxVolumes[i].m_xBox >> pxVolumes[i].m_xOrientation;
+        MakeUnitOrientation(pxVolumes[i].m_xOrientation);
     }
     // Handed over before the error test, so that after a failed read the array is freed along with
     // the zone.
